A ribbon group places a foreign widget or a separator when it is added, but afterwards only notices when its action changes. A label that gets a longer text keeps its old space. A deleted separator leaves its line behind until something else causes a layout, and a deleted widget stays among the items. Please make groups follow these items as closely as they follow their buttons: the space should match the size a widget needs, and an item should go when its widget or its action is deleted. If only the action is deleted, the widget should be hidden.

The group works from stored results. `updateLayout()` places the widgets and fills `m_size` and `m_lines`, and `sizeHint()` and `paintEvent()` only read them. Whatever moves an item must therefore end in a call to `updateLayout()`, or the group keeps showing the previous state. Buttons have callbacks for this, including `buttonRemoved()` for an action that went away. Foreign widgets and separators have only the `changed` signal of their action.

For a foreign widget that signal is a narrow channel. The handler in `addWidget()` compares `widget->isHidden()` with `action->isVisible()` and lays out only when the two disagree. A label that gets a longer text does not touch its action at all, so the handler does not even run. The same holds for a widget whose minimum width is raised by its owner.

Take a label that needs 40 by 16 pixels when it is added and 90 by 16 after a new text. Today nothing reacts, because the action emits nothing. Even if the action did emit `changed`, `isHidden()` is false and `isVisible()` is true, so the handler would skip the layout. The label stays in a place made for 40 pixels until some other item forces a new layout. With the new code the size 90 by 16 is compared with the remembered 40 by 16, they differ, and `updateLayout()` runs once.

Qt already announces such changes. When a shown child calls `updateGeometry()` and its visible parent has no layout manager, Qt posts a `LayoutRequest` event to the parent. Handling it in the group itself would need an override of `event()` or `eventFilter()`, which the class would have to declare. A small file-local `QObject` that filters the group's events reaches the same point without changing the class interface, so I use that and call it `SizeWatcher`.

The request alone is not a good enough reason for a layout. Buttons in the group can cause one as well, and `updateLayout()` can cause one itself by showing a widget. The watcher therefore remembers the needed size and calls back only when it differs. It stores the new size before calling back, so a request that results from the layout finds equal sizes and stops there. An unconditional layout on each request could keep triggering itself.

`buttonChanged()` suggests a simpler test, namely comparing `itemSize(item)` with the current size of the widget. I do not want to rely on that for foreign widgets. A button is probably always given exactly the size that `itemSize()` returns, but a foreign widget may have a fixed or limited size and refuse it. The comparison would then fail every time and start needless layouts. Comparing two successive results of `itemSize()` avoids the question. I assume that `itemSize()` derives a widget's size from its size hint, which still has to be checked.

There is one gap in Qt's notification. While the group is not visible, for example because another page of the ribbon is current, `updateGeometry()` in a child posts nothing to it. The watcher covers this by posting a `LayoutRequest` to the group when it receives a `Show` event. I post the event instead of checking at once, because the page may still be in the middle of showing its groups, and a change of width there would probably reach back into the page and the bar. The check then runs from the event loop, and with an unchanged size it does nothing.

The second half is the end of an item. `addSeparator()` connects only `changed`, and deleting the action does not emit that signal. Suppose a group holds a button, a separator and another button, and the separator's action is deleted. Today `m_items` still has three entries, one of them with a null `action`, and the line stays in `m_lines`, so it is painted again on each repaint. With a handler on `destroyed` the entry is removed, two items remain, and the layout runs immediately. `QPointer` is already cleared when `destroyed` is emitted, so the handler can recognise the entry as a separator without an action.

A foreign widget has two objects that can end separately. If the widget is deleted, its entry in `m_items` has nothing left to place, so it goes and the space closes. The action stays alive, because a caller may have kept the pointer that `addWidget()` returned, but it no longer has any effect on the group. If the action is deleted, the entry goes as well and the widget is hidden. I do not delete the widget in that case, although `buttonRemoved()` does so with buttons. The button was created by the group, whereas the widget came from a caller who may still hold a pointer to it. `YDKExcelEditRibbon.cpp`, for instance, passes in `m_start.markButton`. The hidden widget remains a child of the group.

Each of these handlers captures the other object, so whichever object ends first has to cut the connections of the one that remains. Otherwise a later `setVisible()` on the surviving action would run the `changed` handler with a widget that no longer exists. Both handlers also delete the watcher directly and not through `deleteLater()`, because a pending `LayoutRequest` could otherwise still make it measure an item that is gone.

The destructor needs attention for the same reason. Separator actions, foreign widgets and their actions are children of the group and are deleted in `~QWidget`. By then the members of `RibbonGroup` are destroyed, but connections with the group as receiver still exist until `~QObject`. The new `destroyed` handlers would then work on a destroyed `m_items`. So the destructor disconnects these objects from the group while it walks the items, in the same loop that already deletes the buttons. An entry that is not a button always has a live action at that point, since the end of the action removes the entry.

Taking an entry out of `m_items` is now needed in four handlers, one of them `buttonRemoved()`, which has its own index loop. I move the search into one small template function that takes the condition, and `buttonRemoved()` uses it too. It still searches by widget, because the button has already let go of its action, and it still removes the entry before `updateLayout()`. The template also avoids naming the private `Item` type outside the class.

Callers of `addWidget()` and `addSeparator()` need no change. Both still return the same kind of action, and the `changed` connections stay as they are, so `group->addSeparator()->setVisible(false)` still leads to a layout. What a caller can notice is that the group may change its width after a widget asks for another size, and that `widgetForAction()` gives null once the widget or its action has ended. The comment at the top of the file has to describe the new signals, since it says that foreign widgets are followed only through `changed`.

A test should show a group with a label, set a longer text, process the events and expect a larger `sizeHint()` width. A second case should change the text while the group is hidden and check the width after it is shown. Further cases should delete a separator's action, a foreign widget and a foreign widget's action, and compare the width with that of a group that never had the item. In the last of these the widget must still exist and be hidden. Finally, a group holding all three kinds of item should be destroyed, both intact and after one of these deletions, because that is where a forgotten connection would do harm.

@@ -2,8 +2,9 @@
  * Keeps the group's items in display order and starts a new layout when one of them changes.
  * Adding an item appends an action, with its button or widget if it has one, to m_items and calls
  * updateLayout(). That method places the widgets and fills m_size and m_lines, which sizeHint()
- * and paintEvent() then just read. Buttons report back through their callbacks, while separators
- * and foreign widgets are followed through their action's changed signal.
+ * and paintEvent() then just read. Buttons report back through their callbacks. Separators are
+ * followed through the signals of their action, foreign widgets through those of their action, their
+ * own destroyed signal and the layout requests that Qt sends to the group.
  */
 #include "RibbonGroup.h"
 
@@ -12,10 +13,71 @@
 #include "RibbonPage.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ribbon {
+
+namespace {
+
+// Tells when a foreign widget needs another size. Such a widget has no callback; when its size hint
+// or its limits change, Qt only sends a LayoutRequest to the parent, so the group's events are
+// watched here.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *group, std::function<QSize()> neededSize, std::function<void()> onSizeChanged)
+        : QObject(group)
+        , m_neededSize(std::move(neededSize))
+        , m_onSizeChanged(std::move(onSizeChanged))
+        , m_lastSize(m_neededSize())
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Qt sends no request to a hidden group, so a change may have been missed. The check is
+            // posted, because the page may still be busy showing its groups.
+            QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+        } else if (event->type() == QEvent::LayoutRequest) {
+            checkSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkSize()
+    {
+        const QSize size = m_neededSize();
+        if (size == m_lastSize)
+            return;
+        // Stored first: the layout may cause another request, which must find nothing to do.
+        m_lastSize = size;
+        m_onSizeChanged();
+    }
+
+    std::function<QSize()> m_neededSize;
+    std::function<void()> m_onSizeChanged;
+    QSize m_lastSize;
+};
+
+// Removes the first item that matches, if there is one.
+template <typename Items, typename Predicate>
+void removeItem(Items &items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it != items.end())
+        items.erase(it);
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &title, RibbonPage *page)
     : QWidget(page)
@@ -30,8 +92,15 @@
     // of other groups, never one of this half-destroyed group.
     const QVector<Item> items = std::exchange(m_items, {});
     for (const Item &item : items) {
-        if (item.kind == Item::Button)
+        if (item.kind == Item::Button) {
             delete item.widget;
+            continue;
+        }
+        // The other actions and widgets die in ~QWidget, after m_items, so their destroyed signals
+        // must not reach this group any more.
+        item.action->disconnect(this);
+        if (item.widget)
+            item.widget->disconnect(this);
     }
     // When the page itself is being destroyed, its children die in ~QWidget, where it no longer
     // counts as a RibbonPage. The cast then gives null and the page is not called.
@@ -82,6 +151,11 @@
     // No widget shows this action, so its signal is the one way to learn that the separator was
     // shown or hidden.
     connect(action, &QAction::changed, this, &RibbonGroup::updateLayout);
+    // The item's pointer to the action is already null when destroyed is emitted.
+    connect(action, &QObject::destroyed, this, [this] {
+        removeItem(m_items, [](const Item &item) { return item.kind == Item::Separator && !item.action; });
+        updateLayout();
+    });
     m_items.append({Item::Separator, action, nullptr});
     updateLayout();
     return action;
@@ -100,8 +174,29 @@
         if (widget->isHidden() == action->isVisible())
             updateLayout();
     });
-    m_items.append({Item::Widget, action, widget});
-    updateLayout();
+    const Item added{Item::Widget, action, widget};
+    m_items.append(added);
+    updateLayout();
+
+    // Created after the layout, so that it starts from the size used there.
+    auto *watcher = new SizeWatcher(
+        this, [this, added] { return itemSize(added); }, [this] { updateLayout(); });
+    // Widget and action can end separately. The first to go takes the item and the watcher along and
+    // cuts the connections of the other, whose handlers would still use it.
+    connect(widget, &QObject::destroyed, this, [this, action, watcher] {
+        delete watcher;
+        action->disconnect(this);
+        removeItem(m_items, [action](const Item &item) { return item.action == action; });
+        updateLayout();
+    });
+    connect(action, &QObject::destroyed, this, [this, widget, watcher] {
+        delete watcher;
+        widget->disconnect(this);
+        removeItem(m_items, [widget](const Item &item) { return item.widget == widget; });
+        // Only hidden, not deleted, since the caller who made the widget may still use it.
+        widget->hide();
+        updateLayout();
+    });
     return action;
 }
 
@@ -143,14 +238,9 @@
 
 void RibbonGroup::buttonRemoved(RibbonButton *button)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Found by widget, because the button has already let go of its action. The item must be
-        // gone before updateLayout(), or a button about to be deleted could be placed again.
-        if (m_items.at(i).widget == button) {
-            m_items.removeAt(i);
-            break;
-        }
-    }
+    // Found by widget, because the button has already let go of its action. The item must be gone
+    // before updateLayout(), or a button about to be deleted could be placed again.
+    removeItem(m_items, [button](const Item &item) { return item.widget == button; });
     // The button is inside its own event handler; it goes once that returns.
     button->hide();
     button->deleteLater();
